When the coupons page (title "诺维萨优惠券") fails to load, the white error cover shows only a picture, and this title gets no refresh button in the navigation bar. The user has to leave the screen and open it again to make another attempt.

The cover on the coupons should offer a button reading "重新加载" once a load has failed, or when the user's parameters could not be encrypted and so no load was started. Tapping it should try again. Interrupted loads should not bring the button up, coupons without any address should not have one, and other titles should stay as they are.

The coupons are the one title without a way to repeat a load from the navigation bar. creatRightButton returns at once when title() equals kCouponTitle, so the refresh button that calls reloadweb is built for the other titles only. When a load fails, webViewDidFailLoad brings errorView_ to the front, and that view is white with a single subview, the picture. The cover is sized to the root's bounds and added after the base class has set itself up, so it probably also hides the refresh button of the base class's bottom bar. The user sees a failure and can do nothing about it except leave.

There is a second way to end up there. addressFor gives no address when the coupon address is empty or when the user's parameters cannot be encrypted. viewDidLoad then skips setUrlAsGiven, no load starts, and the cover stays in front. An empty address cannot be helped by trying again, but a failed encryption might succeed on a second attempt, so that case deserves the same offer.

The simplest alternative is to drop the early return in creatRightButton and give the coupons the bar button too. I decide against it, because the class documents that the coupons have no refresh button and the program probably relies on that. That button would also be the wrong tool when no load has started: reloadweb would send the cover to the back and reload a web view that has no request, leaving an empty page where the error picture was. A button on the cover is visible exactly when it is needed and leaves the bar alone.

The button is built by makeRetryButton in the anonymous namespace, since nothing outside this file has to know about it. It comes from ButtonCreater::barButtonWithText, which this file already uses for the refresh button. That one gets a white title for the bar; on the white cover a white title could not be read, so mine is black, with a thin border from the view's layer. The picture occupies Rect{85, 70, 150, 140} and therefore ends at y 210. The button takes the same x and width at y 230, so the two stay aligned with each other whatever the width of the screen.

The cover is also in front before anything has gone wrong, from viewDidLoad until the first load reports its start. A retry button at that moment would announce a failure that has not happened. The button therefore starts hidden, and offerRetry reveals it in two places: in viewDidLoad when there is no address, and in webViewDidFailLoad after the check for FrameLoadInterrupted. An interrupted load returns before that point, so it neither moves the cover nor reveals the button.

The class has no field for the button, and I do not want to change the header for one. A tag on the button lets offerRetry find it through viewWithTag on the cover. If the cover has no such button, as on an advert page, or if someone has replaced the cover through setErrorView, the lookup finds nothing and the function does nothing. Once revealed, the button stays revealed, which is harmless: a starting load sends the whole cover behind the page, and when the cover next comes forward it is because another load has failed.

The tap has to tell the two situations apart. WebView::request() answers the request of the page shown or of the last load started, and nothing before any load. If there is one, reloadweb does what is needed: the cover goes back at once and the web view reloads. If there is none, the action asks addressFor again and passes a result to setUrlAsGiven. In that branch I leave the cover in front until webViewDidStartLoad moves it, because a second failed encryption must leave the error picture standing instead of a blank page.

One consequence of using reload needs stating. When a page has already been shown and a link from it fails, reload loads the page that was shown, not the link's target. The button then brings the user back to the last working page, from which the link can be tapped again. The refresh button on other titles goes through the same reloadweb, so the two agree, and I see no reason to keep a separate record of the failed request.

Take the coupons with a usable address whose first load fails with some code other than FrameLoadInterrupted. Under the present code errorView_ comes to the front with one subview, the picture, and the right side of the bar gets no button from creatRightButton. Under the new code the cover has two subviews and the second, reading "重新加载", is no longer hidden. Tapping it puts the cover behind the page and starts the load again. If the code is FrameLoadInterrupted, the button stays hidden in the new code and the cover is not moved, as now.

Now take the same screen when encryption fails in viewDidLoad. At present no load starts and the picture remains for as long as the screen lives. With the change the button is visible straight away, and a tap calls addressFor with the same couponUrl_. If that gives an address, it is loaded; if it gives nothing again, both picture and button remain for another attempt. With an empty couponUrl_ the button is not created at all, so the picture stands alone as before.

The action captures the weak reference that viewDidLoad already makes for the back button. The screen owns the cover and the cover owns the button, so a strong capture would keep the screen alive through its own view. The comment at the top of the file says the address is worked out once, when the view loads. That stops being true for the withheld address, so the comment has to name the exception.

Tests should pin down that the button on the coupons is hidden after loading the view with a good address, visible after a failure, and still hidden after an interrupted load. A tap after a failure should leave isErrorViewShown() false and start a second load. An advert page and coupons with an empty address should have no such button on their cover. The encryption case is worth a test too, if the test set-up can make the encryption fail and then succeed.

@@ -1,10 +1,14 @@
 /*
  * Shows one web page behind a white cover view that carries an error picture. The page address is
- * worked out once, when the view loads, from the stored coupon address and the current login, so
- * both the address and the title must be set before then. From that point the web view's load
+ * worked out when the view loads, from the stored coupon address and the current login, so both
+ * the address and the title must be set before then. From that point the web view's load
  * callbacks move the cover by reordering the root's subviews: a starting load sends it to the
  * back, a failed one brings it to the front. The title alone decides how the back button behaves
  * and whether a refresh button exists.
+ *
+ * The coupons, which have no refresh button, carry a retry button on the cover instead. It stays
+ * hidden until a load has failed or no address could be worked out; only in the latter case does
+ * a tap work the address out again.
  */
 #include "home/WalletCouponViewController.h"
 
@@ -30,6 +34,31 @@
 using platform::ui::Rect;
 
 constexpr const char* kCouponTag = "WalletCouponViewController";
+constexpr const char* kRetryTitle = "重新加载";
+// Finds the retry button among the cover's subviews.
+constexpr int kRetryTag = 71;
+
+// The cover's retry button, hidden until offerRetry shows it: the cover also lies over the page
+// before the first load starts, when nothing has failed yet.
+auto makeRetryButton() {
+  auto retry = ButtonCreater::barButtonWithText(kRetryTitle);
+  // Black, since the cover is white.
+  retry->setTitleColor(platform::ui::Color::black());
+  // As wide as the error picture and 20 below it.
+  retry->setFrame(Rect{85, 230, 150, 40});
+  retry->layer().borderWidth = 1;
+  retry->layer().cornerRadius = 4;
+  retry->setExclusiveTouch(true);
+  retry->setTag(kRetryTag);
+  retry->setHidden(true);
+  return retry;
+}
+
+// Shows the retry button of a cover that has one; any other cover stays as it is.
+void offerRetry(const std::shared_ptr<platform::ui::View>& cover) {
+  if (!cover) return;
+  if (auto retry = cover->viewWithTag(kRetryTag)) retry->setHidden(false);
+}
 
 }  // namespace
 
@@ -81,6 +110,23 @@
   auto picture = platform::ui::ImageView::create(Rect{85, 70, 150, 140});
   picture->setImage(platform::ui::Image::named(kErrorPicture));
   errorView_->addSubview(picture);
+  // Without a coupon address there is nothing a retry could load.
+  if (title() == kCouponTitle && !text::isEmpty(couponUrl_)) {
+    auto retry = makeRetryButton();
+    retry->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](Control&) {
+      auto screen = weak.lock();
+      if (!screen) return;
+      auto web = screen->webView();
+      if (web && web->request()) {
+        screen->reloadweb();
+        return;
+      }
+      // No load was ever started, so there is nothing to reload. The cover stays in front until
+      // the start callback, in case there is no address this time either.
+      if (auto address = addressFor(screen->couponUrl_)) screen->setUrlAsGiven(*address);
+    });
+    errorView_->addSubview(retry);
+  }
   root->addSubview(errorView_);
 
   if (auto web = webView()) {
@@ -92,10 +138,15 @@
   // The address comes escaped where it needs to be (the home screen escapes an advert's for a
   // user not logged in; the server's and the sealed login are addresses already): its escapes are
   // kept.
-  if (auto address = addressFor(couponUrl_)) setUrlAsGiven(*address);
+  if (auto address = addressFor(couponUrl_)) {
+    setUrlAsGiven(*address);
+  } else {
+    offerRetry(errorView_);
+  }
 }
 
 void WalletCouponViewController::creatRightButton() {
+  // The coupons offer their retry on the cover, see viewDidLoad.
   if (title() == kCouponTitle) return;
   auto refresh = ButtonCreater::barButtonWithText(kRefreshTitle);
   refresh->setTitleColor(platform::ui::Color::white());
@@ -138,6 +189,7 @@
   // An interrupted load leaves the cover where it is, though the base class has already handled
   // the failure.
   if (error.code == platform::ui::WebErrorCode::FrameLoadInterrupted) return;
+  offerRetry(errorView_);
   if (errorView_ && isViewLoaded()) view()->bringSubviewToFront(*errorView_);
 }
 
